Every seek on the look-ahead limiter moves the upstream and makes the next read fetch all three blocks again, even when the target is audio it already holds. A short jump forward, or back within the current block, therefore decodes the same frames twice, which is wasteful over a compressed reader. A seek to a held frame should leave the upstream where it is and fetch just the frames missing at the end. The reported position must be right immediately, and the output must equal today's for an upstream that repeats its samples. Other seeks should work as now.

The limiter works on blocks of 1/35 second and holds three of them. At 44100 Hz, `blockFrames_` is 1260, so a filled limiter holds 3780 consecutive frames, and the last of them is the frame just before the upstream's position. That relation is already what `GetPosition` relies on when it subtracts the frames that are ahead.

`Seek` ignores all of this. It passes the target to the upstream and sets `blockPos_` to three blocks, which `Read` takes as the sign that the buffers are empty. `FirstFill` then reads three whole blocks. Nothing checks whether the target lies among the frames that are already in memory, so the cost of a seek does not depend on its distance.

An example shows the waste. At 44100 Hz a caller reads 500 frames from position 0, which leaves the upstream at 3780 and `blockPos_` at 500. It then calls `Seek(1500)`. Under the present lines the upstream goes back to 1500, and the next read fetches frames 1500 to 5279. Frames 1500 to 3779, which are 2280 of the 3780, are fetched for the second time. When the upstream is a compressed reader, that probably also means a decoder restart.

What I want is to treat the three blocks as one window that ends at the upstream's position. The offset of a target in the window is the target minus the window's start. If frames are held and the offset lies from 0 up to but not including three blocks, `Seek` only has to store that offset in `blockPos_`. In the example the offset is 1500. `FirstFill` then moves the 2280 wanted frames to the front and reads 1500 frames from the upstream, which is already at 3780. The window covers frames 1500 to 5279, exactly as before.

The obvious alternative is to carry on with the running gain, as if the audio had simply played up to the target. I decide against it because it changes the output: the limiter would continue with gains from earlier blocks, whereas today a seek starts afresh with the first block as its own predecessor. If I realign the window to the target and measure all three blocks again, `FirstFill` sees the same samples in the same places and computes the same gains. The result is then the same as today for any upstream that delivers the same samples after a seek.

The second choice is when to do the work. `Seek` could move the samples and fetch the missing ones at once, but a caller that seeks several times before reading would pay each time. Recording only the offset keeps `Seek` cheap. It also leaves the window untouched, so a second seek before the next read can still go back to an earlier held frame.

This means that `blockPos_` alone can no longer say whether a fill is due, because after a seek inside the window it is below three blocks. I need a separate mark, and `gain_` can carry it, since its old value is useless after a seek anyway. Real gains lie between 0 and `kQ24Unity`, so -1 cannot be confused with one. The constructor and `Seek` both set it, `Read` tests for it, and `FirstFill` overwrites it with a measured gain. Zero would be a poor mark, because a limit of 0 can produce a real gain of 0.

Three blocks in `blockPos_` still has a meaning, namely that no held frame is usable. `Seek` must check this before it trusts the window. Right after construction the buffers contain no audio, and after a distant seek they contain frames that no longer adjoin the upstream's position. Without the check, a distant seek followed by a slightly earlier target would look like a hit and return stale samples.

Moving the samples needs some care, because the three blocks are separate vectors. Each run must stop at a block border on both the source and the destination side. For the offset of 1500 the runs are 1020, 240 and 1020 frames. The source and destination of one run can overlap inside the same block, so `std::memmove` is the right call. Working from the front is safe because the destination never lies after the source. The missing frames are then read in pieces that also end at block borders, here 240 and 1260. With an empty window this comes down to the same three full-block reads as today.

`GetPosition` becomes simpler. The frames ahead are three blocks minus `blockPos_` in every state: 0 when the window is empty, and the correct distance straight after a seek inside it. In the example, the upstream at 3780 minus 2280 gives 1500 before anything has been read. I compute the offset in 64 bits, because a caller may pass any 32-bit frame number, including a negative one.

Seeking backwards gains less, because consumed blocks are not kept. After 2000 frames have been read from position 0, the upstream is at 5040 and the window starts at 1260. `Seek(1900)` gives the offset 640, so 640 frames are fetched instead of 3780. `Seek(1000)` gives -260 and goes to the upstream as it does now. Keeping more history would cost memory for every limiter, and I see no reason for it here.

Two assumptions still have to be checked in the rest of the program. The first is that nobody else moves the upstream between calls on the limiter, because the window is located through the upstream's position. `GetPosition` already depends on that, but a seek currently recovers from it. The second is that no caller seeks to the current position just to make the limiter read changed audio again. There is also a small gain: the base class `Seek` does nothing, so over an upstream that cannot seek, a jump inside the window now lands on the requested frame instead of skipping the held audio.

A test should use an upstream that counts its seeks and the frames it delivers. For loud material, it should compare the output after a seek inside the window with a new limiter that is sent to the same frame before its first read. Good targets are the start of the window, a block border, an offset such as 1500, and the last held frame. It should also cover the first frame past the window, a frame before it, two seeks in a row without a read, and a distant seek followed by a slightly earlier one. The position should be checked before and after the next read.

@@ -3,13 +3,27 @@
  * already read. Each block gets a Q24 gain from its peak, and Ramp moves the applied gain toward
  * whichever is lower, the smaller of the current and next gains or the four-block average,
  * spreading the change over the block.
+ *
+ * The three blocks form one window of consecutive frames that ends at the upstream's position. A
+ * Seek to a frame inside the window keeps the frames from there on, and the next Read fetches only
+ * those missing at the end. The gains start anew at the target, as they do after a full refill.
+ * Any other Seek moves the upstream and gives up the window.
  */
 #include "core/LSRCPeakLimit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/Q24.h"
+
+namespace {
+
+// Value of gain_ after construction and after every Seek: the next Read has to call FirstFill.
+// Real gains run from 0 to kQ24Unity, so a negative value cannot be one of them.
+constexpr int32_t kGainPending = -1;
+
+}  // namespace
 
 LSRCPeakLimit::LSRCPeakLimit(LSoundSource upstream, uint32_t limit)
     : LSRCFilterBase(std::move(upstream)), limit_(std::min<uint32_t>(limit, 0x3FFFFF))
@@ -19,7 +33,9 @@
     blockFrames_ = std::clamp(GetSampleRate() / 35, 20, 8192);
     for (auto& b : blocks_)
         b.resize(size_t(blockFrames_) * GetChannels());
-    // A value of three blocks marks the buffers as empty, so the first Read fills them.
+    gain_ = kGainPending;
+    // blockPos_ counts from the start of the window. A value of three blocks means that no held
+    // frame is usable, so the first Read fills the whole window.
     blockPos_ = 3 * blockFrames_;
 }
 
@@ -56,8 +72,29 @@
 
 void LSRCPeakLimit::FirstFill()
 {
-    for (auto& b : blocks_)
-        upstream_->Read(b.data(), blockFrames_);
+    const int32_t windowFrames = 3 * blockFrames_;
+    const size_t channels = GetChannels();
+    // Address of a frame counted from the start of the window.
+    const auto at = [&](int32_t frame) {
+        return blocks_[frame / blockFrames_].data() + size_t(frame % blockFrames_) * channels;
+    };
+    // The frames from blockPos_ on are kept and move to the front, in runs that cross no block
+    // border on either side. Example: with blocks of 1260 frames and blockPos_ 1500, the 2280 kept
+    // frames move in runs of 1020, 240 and 1020. An empty window keeps nothing.
+    const int32_t kept = windowFrames - blockPos_;
+    int32_t to = 0;
+    while (to < kept) {
+        const int32_t from = to + blockPos_;
+        const int32_t n = blockFrames_ - std::max(to % blockFrames_, from % blockFrames_);
+        std::memmove(at(to), at(from), size_t(n) * channels * sizeof(int32_t));
+        to += n;
+    }
+    // The upstream stands right behind the last kept frame, so the missing ones come next.
+    while (to < windowFrames) {
+        const int32_t n = blockFrames_ - to % blockFrames_;
+        upstream_->Read(at(to), n);
+        to += n;
+    }
     // There is no earlier block, so the first block stands in as its own predecessor.
     gainCur_ = gainPrev_ = BlockGain(blocks_[0].data());
     gainNext_ = BlockGain(blocks_[1].data());
@@ -85,7 +122,7 @@
 void LSRCPeakLimit::Read(int32_t* buffer, int32_t frames)
 {
     const int32_t channels = GetChannels();
-    if (blockPos_ >= 3 * blockFrames_)
+    if (gain_ == kGainPending)
         FirstFill();
     while (frames > 0) {
         if (blockPos_ >= blockFrames_)
@@ -110,13 +147,25 @@
 int32_t LSRCPeakLimit::GetPosition()
 {
     // Example: right after NextBlock the upstream is four blocks in and one block has been
-    // returned, so ahead is three blocks.
-    int32_t ahead = blockPos_ >= 3 * blockFrames_ ? 0 : 3 * blockFrames_ - blockPos_;
+    // returned, so ahead is three blocks. With an empty window blockPos_ is three blocks and ahead
+    // is 0; after a Seek inside the window blockPos_ is already the offset of the target.
+    int32_t ahead = 3 * blockFrames_ - blockPos_;
     return upstream_->GetPosition() - ahead;
 }
 
 void LSRCPeakLimit::Seek(int32_t frame)
 {
-    upstream_->Seek(frame);
-    blockPos_ = 3 * blockFrames_;
+    const int32_t windowFrames = 3 * blockFrames_;
+    // Offset of the target from the start of the window; 64 bits because frame can be any value.
+    const int64_t offset = int64_t(frame) - (int64_t(upstream_->GetPosition()) - windowFrames);
+    if (blockPos_ < windowFrames && offset >= 0 && offset < windowFrames) {
+        // The samples stay in place until the next Read, so another Seek before it can still reach
+        // every held frame.
+        blockPos_ = int32_t(offset);
+    } else {
+        // The held frames no longer end at the upstream's position, so none of them is usable.
+        upstream_->Seek(frame);
+        blockPos_ = windowFrames;
+    }
+    gain_ = kGainPending;
 }
